Setting the print quality only stores the code, so a user who chooses draft to save ink still gets the queue's usual quality. Draft, low and medium should reach the printer queue with the job. High and dpi values should keep the queue's own quality, as today.

setPrintQuality currently assigns m_quality and does nothing else. Its comment explains that the output is vector data at 1440 dpi, which is a good reason not to touch the resolution. It does not help the user who wants a draft, though, because the printer's own quality mode decides how much ink is used, and the job never mentions it. With code -1, the field holds -1 and the job options still contain only orientation-requested with the value 3.

openQueue already hands the engine a list of names and values under CupsOptionsKey, so the quality can travel the same way as the standard IPP option print-quality. I prefer that to calling setResolution, because a lower dpi would coarsen the coordinates without asking the device for a draft. Setting the property most likely replaces the earlier list, so a list with only the quality would lose the orientation entry and could bring back the double turn on landscape queues. One helper therefore builds the complete list for both openQueue and setPrintQuality.

IPP has three levels, with 3 for draft, 4 for normal and 5 for high. Codes -1 and -2 both become 3, and -3 becomes 4. I do not send 5 for -4, because openQueue starts a queue on that code and callers that restore saved settings probably pass it routinely. They would suddenly override the queue's default. A positive dpi value such as 600 also adds nothing. Under the new lines, -1 gives orientation-requested, 3, print-quality, 3, while -4 gives just the orientation pair.

A PDF has no queue, so there the code is still only stored. A test should pin down the option list for -1, -2, -3, -4 and a dpi value, and check that going from -1 back to -4 drops the quality entry. Whether a change made after the document has begun still reaches that job depends on when Qt reads the options, which has to be checked.

@@ -46,6 +46,19 @@
 }
 // Qt's private key for extra job options (name, value, name, value …).
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The complete job options for a quality code; setting the property replaces the earlier list.
+QStringList jobOptions(int quality)
+{
+    QStringList options{QStringLiteral("orientation-requested"), QStringLiteral("3")};
+    // Draft (-1) and low (-2) are "3" in IPP, medium (-3) is "4". High (-4), the starting code,
+    // and dpi values leave the queue's own quality in force.
+    if (quality == -1 || quality == -2)
+        options << QStringLiteral("print-quality") << QStringLiteral("3");
+    else if (quality == -3)
+        options << QStringLiteral("print-quality") << QStringLiteral("4");
+    return options;
+}
 
 // The queue's default orientation as the scheduler keeps it ("4" landscape).
 QByteArray queueOrientation(const QString &queue)
@@ -111,8 +124,7 @@
     // "5", reverse landscape in IPP, is taken as landscape too.
     if (orientation == "4" || orientation == "5")
         m_printer->setPageOrientation(QPageLayout::Landscape);
-    m_printer->printEngine()->setProperty(CupsOptionsKey,
-                                          QStringList{QStringLiteral("orientation-requested"), QStringLiteral("3")});
+    m_printer->printEngine()->setProperty(CupsOptionsKey, jobOptions(-4));
 }
 
 PrinterPrintObject::PrinterPrintObject(PdfTag, const QString &fileName)
@@ -225,8 +237,11 @@
 
 void PrinterPrintObject::setPrintQuality(int quality)
 {
-    // Output is vector data at 1440 dpi; the value is kept for the settings store.
+    // Output stays vector data at 1440 dpi; the value is kept for the settings store, and a
+    // queue is told of it as a job option.
     m_quality = quality;
+    if (!isPdf())
+        m_printer->printEngine()->setProperty(CupsOptionsKey, jobOptions(quality));
 }
 
 int PrinterPrintObject::Copies() const
